Error messages from `Primitive` say too little to act on. A type mismatch names the two types but not the value that was found. `Primitive::Decimal` quotes the rejected text without saying what is wrong with it, and `Primitive::FromBits` speaks of "this primitive type" without identifying it.

Anyone tracing a bad field or a bad call has to reproduce it in a debugger. Please have the mismatch message include the stored value, the decimal message give the reason for the rejection, and the `FromBits` message identify the type. Exception types and the accepted inputs must stay the same.

Three places in this code throw, and each holds information that its message leaves out. `Expect` knows the whole primitive but reports only the two type names. `Decimal` has the rejected text but gives no reason for rejecting it. `FromBits` has the type in hand and says "this primitive type", which identifies nothing. The exceptions themselves are right, so only their texts need to change.

The mismatch in `Expect` matters most, because a `FormatError` is what a reader of untrusted data ends up with. If an Int64 holding 5000000000 is read as an Int32, the message today is "expected Int32, found Int64", assuming `PrimitiveName` returns the plain type names. With the value appended it becomes "expected Int32, found Int64 5000000000". That number can be searched for in the data, and it suggests why a wider type was written. The existing wording stays as the prefix, so code that looks for that part of the message still finds it.

Printing the value needs a switch over the kind, because the same 64 bits mean different things for a Double and an Int16. I put it in a local function, `Describe`, that takes a `Primitive` and goes through its public accessors. Those accessors call `Expect` themselves, but each case asks for the kind it has just matched, so the inner check passes and there is no recursion. Using the accessors instead of the raw bits also matters for narrow types: `FromBits` stores its bits as given, and the message should show the same number that a correct read would return.

DateTime is the exception. `DateTime::FromBits` fails with `FormatError` on ticks beyond the year 9999, so decoding a date while building another error could replace the mismatch with an unrelated complaint. `Describe` therefore prints a DateTime as its raw bits in hexadecimal. A Char takes the same path, which avoids putting a control character or half of a surrogate pair into a message: the letter A appears as 0x41. Any other kind also falls through to this form.

For floating-point values I use `snprintf` with 17 significant digits for a Double and 9 for a Single. `std::to_string` prints a fixed six decimals, so it would show 1e-9 as zero, which is misleading in a diagnostic. The price is that 0.1 as a Double reads 0.10000000000000001, but this form distinguishes any two different finite values. The longest Double in this form is 24 characters, so a 32-byte buffer is enough.

For decimals, `IsDecimalText` answers only yes or no, and other code relies on that: the stream reader calls it first and reports its own "invalid decimal" with an offset. I leave its signature and its result alone and work out the reason separately in `DecimalFault`, which runs only after the text has been rejected. Turning the check itself into something that returns a reason would touch a public function for the sake of a failure path. The cost is that two functions must agree on the rules, so the limit of 64 becomes a shared constant, `kMaxDecimalLength`.

`DecimalFault` tests in a fixed order: length without the sign, then a character that is neither a digit nor a point, then a second point, then a missing digit. "1e5" today gives "nrbf: not a decimal number: 1e5", and will give the same text followed by " (unexpected character at offset 1)". "1.2.3" reports a second point at offset 3. An empty string, whose message today simply ends after the colon, gets "(no digits)". The offsets count from the start of the text as passed, including the minus, so they match the quoted text.

In `FromBits` I append the numeric code of the type instead of its name. The branch is also reached for types that fail `IsValuePrimitive`, possibly including numbers outside the enumeration, and what `PrimitiveName` does with those still has to be checked. A cast to `int` is safe for any of them. The condition does not change, so Decimal is still refused there.

None of this costs anything on the successful path. `Describe` and `DecimalFault` are evaluated only inside the throw expressions, so a matching read still makes one comparison. Callers will notice longer message texts and nothing else: the same inputs throw `std::invalid_argument` or `FormatError` as before.

Tests should pin the Int64 mismatch message, a Double mismatch, and a DateTime mismatch that shows hexadecimal bits. For decimals, one text per reason is enough: "", "-", ".5", "1.", "1.2.3", "1e5" and a run of 65 digits. Exactly 64 digits behind a minus must still be accepted, which guards the shared constant. An existing test already expects `Decimal("1e5")` to throw `std::invalid_argument`, and that continues to hold.

@@ -9,12 +9,64 @@
 #include "platform/nrbf/FormatError.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform::nrbf {
 
+namespace {
+
+// The longest decimal text accepted, not counting the sign.
+constexpr std::size_t kMaxDecimalLength = 64;
+
+// Says what is wrong with a text that IsDecimalText has turned down. Offsets count the sign.
+std::string DecimalFault(std::string_view text) {
+    std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t length = text.size() - start;
+    if (length > kMaxDecimalLength)
+        return std::to_string(length) + " characters, limit " + std::to_string(kMaxDecimalLength);
+    std::size_t bad = text.find_first_not_of("0123456789.", start);
+    if (bad != std::string_view::npos) return "unexpected character at offset " + std::to_string(bad);
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return "no digits";
+    std::size_t second = text.find('.', point + 1);
+    if (second != std::string_view::npos) return "second point at offset " + std::to_string(second);
+    return point == start ? "no digit before the point" : "no digit after the point";
+}
+
+// The value as an error message shows it. A DateTime appears as its raw bits, since decoding them
+// can itself throw, and so does a Char, which need not be printable.
+std::string Describe(const Primitive& value) {
+    char buffer[32];
+    switch (value.Kind()) {
+        case PrimitiveType::Boolean: return value.AsBoolean() ? "true" : "false";
+        case PrimitiveType::Byte: return std::to_string(value.AsByte());
+        case PrimitiveType::Decimal: return value.AsDecimal();
+        case PrimitiveType::Double:
+            std::snprintf(buffer, sizeof(buffer), "%.17g", value.AsDouble());
+            return buffer;
+        case PrimitiveType::Int16: return std::to_string(value.AsInt16());
+        case PrimitiveType::Int32: return std::to_string(value.AsInt32());
+        case PrimitiveType::Int64: return std::to_string(value.AsInt64());
+        case PrimitiveType::SByte: return std::to_string(value.AsSByte());
+        case PrimitiveType::Single:
+            std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value.AsSingle()));
+            return buffer;
+        case PrimitiveType::TimeSpan: return std::to_string(value.AsTimeSpan()) + " ticks";
+        case PrimitiveType::UInt16: return std::to_string(value.AsUInt16());
+        case PrimitiveType::UInt32: return std::to_string(value.AsUInt32());
+        case PrimitiveType::UInt64: return std::to_string(value.AsUInt64());
+        default:
+            std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(value.Bits()));
+            return buffer;
+    }
+}
+
+}  // namespace
+
 Primitive Primitive::Decimal(std::string text) {
-    if (!IsDecimalText(text)) throw std::invalid_argument("nrbf: not a decimal number: " + text);
+    if (!IsDecimalText(text))
+        throw std::invalid_argument("nrbf: not a decimal number: " + text + " (" + DecimalFault(text) + ")");
     Primitive result{PrimitiveType::Decimal, 0};
     result.text = std::make_shared<const std::string>(std::move(text));
     return result;
@@ -22,7 +74,8 @@
 
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
     if (!IsValuePrimitive(type) || type == PrimitiveType::Decimal)
-        throw std::invalid_argument("nrbf: no bits form for this primitive type");
+        throw std::invalid_argument("nrbf: no bits form for this primitive type: code " +
+                                    std::to_string(static_cast<int>(type)));
     // The result is dropped and the bits are stored as given; whatever this conversion throws on
     // is thrown here rather than later in AsDateTime.
     if (type == PrimitiveType::DateTime) nrbf::DateTime::FromBits(bits);
@@ -42,14 +95,14 @@
             if (c < '0' || c > '9') return false;
         return !part.empty();
     };
-    if (text.size() > 64 || !digits(whole)) return false;
+    if (text.size() > kMaxDecimalLength || !digits(whole)) return false;
     return point == std::string_view::npos || digits(fraction);
 }
 
 void Primitive::Expect(PrimitiveType wanted) const {
     if (kind != wanted)
         throw FormatError("expected " + std::string(PrimitiveName(wanted)) + ", found " +
-                          std::string(PrimitiveName(kind)));
+                          std::string(PrimitiveName(kind)) + " " + Describe(*this));
 }
 
 bool Primitive::AsBoolean() const {
